The table of database schemas is written by hand, and nothing checks it. A field tag of three letters, a field type outside the known list, or an id, box file or access code given to two databases goes straight into the table that the rest of the program uses, and the mistake only shows up later as odd data somewhere else. We want such slips, including a tag repeated within one database, to stop the program with a clear error when the table is first used. The error should name the database and what is wrong. The present table must keep working unchanged.

`Schemas()` initialises a function-local static directly from `BuildSchemas()` and returns it. `BuildSchemas()` is a long literal of `F("ATTR", 9, "Attribute")` style entries, where the tag is a plain string and the type is a bare number. The only statement of which numbers are allowed is the comment above the function, which runs from 1 for text to 10 for an ink page. Nothing compares an entry with that comment, so whatever is typed becomes the table.

The declarations in `devsim/store.h` promise more than the code enforces: a tag is four characters, an access code is three characters, and the card's copy of a database has 0x80 added to its id. `FindSchema` ignores 0x80, so a schema whose own id had that bit could never be found, and two schemas with one id would leave the second unreachable. Callers rely on the table without question. Several dereference the result of `FindSchema` at once, and the default device copies each `accessCode` and `box` into its file access list.

Take `F("MDTM", 6, "Modified")` mistyped as `F("MDT", 6, "Modified")` in a schema with id 9 and box `X.BOX`. Today `Schemas()` returns a table holding the three-letter tag and says nothing. The new check throws `std::logic_error` with the text `schema 9 (X.BOX): tag "MDT" not of four characters`. If the same schema held `F("MSID", 11, "Message id")`, the type 11 would pass silently today, while the check ends its message with `tag "MSID" of unknown type 11`.

I put the rules in one function, `CheckSchemas`, which takes the built table, walks it once and hands it back, so `Schemas()` only has to wrap the call to `BuildSchemas()`. A compile-time check inside `F` is tempting, because a wrong tag length would then fail the build. However, `F` sees one field at a time and cannot notice a tag used twice in a database or an id used twice in the table. Fields can also be gathered in shared lists before they reach a schema, so the finished table is the only point where every rule can be applied. I prefer one place for all the rules to a split between compile time and run time.

The allowed types get the names `kFirstType` and `kLastType`, directly under the comment that lists them. Whoever adds an eleventh type then has the bound in front of them while extending the list. If they forget it, the check rejects the first field that uses the new type, which is a loud and easily mended failure.

Box file names need one extra step. Names on a drive compare without regard to the case of ASCII letters, so `Todo.box` and `TODO.BOX` are the same file. I therefore fold each name with `FoldName`, which the header already declares, before testing for a repeat. Tags and access codes are compared exactly, since I know of no rule that folds them. A tag may occur in several databases, so the set of tags starts empty for each schema, while ids, boxes and codes are collected across the whole table. I also reject id 0 and an empty box name, because those are the values of members left unset.

Throwing while a function-local static is initialised is well defined: the static stays uninitialised, and the next call tries again and throws again. No caller can therefore obtain an unchecked table. For a correct table the contents and order are the same as before, because `CheckSchemas` only reads the entries and returns the same vector. The cost is a few small sets and strings, built once per process.

A test should pin down that `Schemas()` does not throw, and that its ids lie from 1 to 127 and are unique. The failing cases are harder to reach, because `CheckSchemas` sits in the unnamed namespace and takes no input from outside. I accept that, since any test that touches the table already runs the check and fails with the message if someone slips.

@@ -1,10 +1,12 @@
 // The databases the simulated device knows (their schemas, box files and
 // index names) and the look-up of records by id. Invariant: a database's
 // records are kept in id order; Find finds a record also in one put
-// together out of order.
+// together out of order. The table of schemas is checked at its first use.
 #include "devsim/store.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace devsim {
 
@@ -18,6 +20,10 @@
 // (categories, links, addresses, attachments) or bytes (the mail
 // information word), 5 date, 6 date and time, 7 time span, 8 check box, 9
 // attribute byte, 10 ink page.
+constexpr uint8_t kFirstType = 1;
+constexpr uint8_t kLastType = 10;
+
+// The table as written; CheckSchemas holds it to its rules.
 std::vector<Schema> BuildSchemas() {
     const std::vector<FieldDef> contact = {
         F("ATTR", 9, "Attribute"),    F("MDTM", 6, "Modified"),         F("CTGR", 4, "Categories"),
@@ -65,10 +71,41 @@
     };
 }
 
+// Gives the table back when it keeps its rules: ids from 1 to 127 (the
+// card's copy adds 0x80), access codes of three characters, field tags of
+// four, field types of the list above; no id, box file or access code
+// twice, and no tag twice in one database. Throws std::logic_error, naming
+// the database and the slip, when it does not.
+std::vector<Schema> CheckSchemas(std::vector<Schema> schemas) {
+    std::set<uint8_t> ids;
+    std::set<std::string> boxes, codes;
+    for (const Schema& s : schemas) {
+        const auto require = [&s](bool holds, const std::string& slip) {
+            if (!holds) throw std::logic_error("schema " + std::to_string(s.id) + " (" + s.box + "): " + slip);
+        };
+        require(s.id >= 1 && s.id <= 0x7F, "id not from 1 to 127");
+        require(ids.insert(s.id).second, "id used twice");
+        require(!s.box.empty(), "no box file");
+        require(boxes.insert(FoldName(s.box)).second, "box file used twice");
+        const std::string code = "access code \"" + s.accessCode + "\"";
+        require(s.accessCode.size() == 3, code + " not of three characters");
+        require(codes.insert(s.accessCode).second, code + " used twice");
+        std::set<std::string> tags;
+        for (const FieldDef& f : s.fields) {
+            const std::string tag = "tag \"" + f.tag + "\"";
+            require(f.tag.size() == 4, tag + " not of four characters");
+            require(tags.insert(f.tag).second, tag + " used twice");
+            require(f.type >= kFirstType && f.type <= kLastType,
+                    tag + " of unknown type " + std::to_string(f.type));
+        }
+    }
+    return schemas;
+}
+
 }  // namespace
 
 const std::vector<Schema>& Schemas() {
-    static const std::vector<Schema> schemas = BuildSchemas();
+    static const std::vector<Schema> schemas = CheckSchemas(BuildSchemas());
     return schemas;
 }
 
